The two exit tests each carry their own copy of the code that asks the main window to exit, and only one copy explains why the request is delayed. Keep that step and its explanation in one place, so both tests exercise the same two ways out.

Both exit tests schedule the same request before calling exec(): a zero-delay QTimer::singleShot whose lambda either double-clicks Image1() at (20, 20) or sends Alt+X to the form, depending on doubleClick. The two lambdas are identical. The reason for the zero delay, that exit() ends only a loop that has already started, is written above the first copy, while the copy after refused.start() has no such remark. If the click point or the access key changes, one test can be updated while the other keeps pressing the old one.

I move the request into a private member function next to waitForStartupTick, which is already the shared step for these tests, and I take the explanation with it. Its name says that the request happens once the loop runs. The 10 second guard and the exec() call stay in the tests. Each test compares the result of exec() with its own expectation, and the first expects 0 while the other also uses exit code 2 for a refused exit, so folding the loop into the helper would hide what each test is about.

The lambda's captures need care. Today both lambdas capture by reference, which is safe because the test's locals live until exec() returns. In a helper, doubleClick is a parameter that is gone before the timer fires, so it has to be captured by value. The form is passed by reference and belongs to the test, so capturing it by reference remains valid. The form also stays the timer's context object.

With doubleClick true, the present code double-clicks the header image on the first pass of the event loop, and the helper does the same. With doubleClick false, Alt+X goes to the form in both versions. No new test is needed, because the existing comparisons on exec() already pin down both paths.

@@ -152,6 +152,18 @@
     // A size change is laid out only after the start-up tick, so the layout and key tests wait for
     // it, for up to 15 seconds.
     void waitForStartupTick(MainForm& form) { QTRY_VERIFY_WITH_TIMEOUT(form.startupTickDone(), 15000); }
+
+    // Asks the form to exit, by a double-click on the header image or by Alt+X. Sent with a zero
+    // delay so it happens once exec() is running; exit() ends only a loop that has already started.
+    void askToExitOnceRunning(MainForm& form, bool doubleClick)
+    {
+        QTimer::singleShot(0, &form, [&form, doubleClick] {
+            if (doubleClick)
+                QTest::mouseDClick(form.Image1(), Qt::LeftButton, {}, QPoint(20, 20));
+            else
+                QTest::keyClick(&form, Qt::Key_X, Qt::AltModifier);
+        });
+    }
 
 private slots:
     void initTestCase()
@@ -797,14 +809,7 @@
         waitForStartupTick(form);
         form.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&form));
-        // Sent with a zero delay so it happens once exec() is running; exit() ends only a loop
-        // that has already started.
-        QTimer::singleShot(0, &form, [&] {
-            if (doubleClick)
-                QTest::mouseDClick(form.Image1(), Qt::LeftButton, {}, QPoint(20, 20));
-            else
-                QTest::keyClick(&form, Qt::Key_X, Qt::AltModifier);
-        });
+        askToExitOnceRunning(form, doubleClick);
         // If nothing ends the loop within 10 seconds, exec() returns 1 and the comparison fails.
         QTimer::singleShot(10000, &form, [] { QCoreApplication::exit(1); });
         QCOMPARE(QApplication::exec(), 0);
@@ -873,12 +878,7 @@
                 QCoreApplication::exit(2);
         });
         refused.start();
-        QTimer::singleShot(0, &form, [&] {
-            if (doubleClick)
-                QTest::mouseDClick(form.Image1(), Qt::LeftButton, {}, QPoint(20, 20));
-            else
-                QTest::keyClick(&form, Qt::Key_X, Qt::AltModifier);
-        });
+        askToExitOnceRunning(form, doubleClick);
         QTimer::singleShot(10000, &form, [] { QCoreApplication::exit(1); });
         // 0 means the form ended the loop, 2 means the refusal watch did, and 1 would be the 10
         // second guard.
